The sampling window tests check the rate closely but say little about the record written to the results files. The plain count, the second clock reading and the reply with a comma look only at the run state. No case covers a reply cut short, by its length or by the reply timeout, or a rate the line cannot carry. A wrong exchange count, window length or cut count there would pass unnoticed. Please have these tests check the record too, including after a stop of the process, and check that the exchange times count every exchange of the very long window.

A sampling window leaves two kinds of result. The run state holds `sampleCount`, `sampleReply`, `samplesPerSec` and a cell of `RateTable`. The record from `windowRecord` holds the number of exchanges, the elapsed seconds, the exchange times and the number of replies cut short. The results files are written from that record, so an error in it reaches the user even when the rate table is right.

The present checks lean heavily to the first kind. The plain counting case ends by walking `RateTable` and expecting 4 in cell 44 and 0 everywhere else. The case with a second clock reading compares `samplesPerSec` with `sampleCount` over `last - zero`, and then looks at `rateAt(1, 2)`. The comma case expects a last reply of `!1` and a rate of 1.5. None of these would notice a record whose elapsed time or exchange count disagrees with the rate beside it.

The larger gap is the cut reply. `WindowRecord::cutReplies` is documented as counting replies cut by the reply timeout or at 255 bytes without an end, each piece counted as a reply and answered with its own command. `windowMark` turns a nonzero count into "replies cut". That mark tells a reader not to trust the rate, so it deserves cases that drive a whole window through both ways of cutting.

I put the comparison in one free function, `expectRecord`, and pass it an `ExpectedRecord`. It cannot be a fixture member, because the stop case builds its own `run` over a different clock and needs the same checks. The function takes any run, reads its record, and compares the exchange count, elapsed time, shortest and longest exchange, cut replies and mark with the values given. I use designated initializers, since a row of bare numbers would be hard to read; the project's headers already use C++20 facilities.

The same function also checks the record against the run state: the command against `commandToSend`, the last reply against `sampleReply`, the rate against `samplesPerSec`, and the count against `sampleCount`. These pairs describe the same window, so no caller should have to spell them out. Elapsed time and exchange times get a small tolerance, because both are floating-point figures derived from clock differences.

For the plain case the record follows from the fake clock. Eight replies arrive 0.25 s apart, so the record should say 8 exchanges, 2 seconds, and 250 ms for both the shortest and the longest exchange. The present lines accept a record saying 1.75 seconds as long as the table holds 4. The new lines reject it.

The comma case is a useful example because its exchange times are uneven. The first field arrives at 1.00, the second is already there and takes no time, and the third arrives at 2.00. The record should therefore show 3 exchanges in 2 seconds, a shortest time of 0 and a longest of 1000 ms. It should also show no cut replies, because a comma is a proper end of a field.

For the length cut I send 300 bytes followed by a carriage return, one reply per second. The first exchange takes 255 bytes and counts as cut. The second takes the remaining 45 bytes, which do have an end. The third takes the first 255 bytes of the next reply and is cut again. So the window has 3 exchanges, a rate of 1.5, 2 cut replies and the mark "replies cut". The last reply must be exactly 255 characters long, which pins where the cut falls.

For the timeout cut the module answers `!00` with no carriage return. I do not want to write the timeout's value into this test, because it belongs to the platform settings. What holds for any finite timeout is that every command ends in a cut reply, so the exchanges, the cut count and the number of commands sent must agree. Each exchange must also last longer than the 250 ms before its reply begins. A window of 60 seconds should leave room for several such exchanges, and I assert that there is more than one.

The channel's `cutReplies()` counts replies cut so far, while the record speaks of one window. Confusing the two would mark every later window of a run after a single bad one. I therefore run a window of cut replies, restore a complete reply, and run a second window on the same run. The second record must show 8 clean exchanges and no cut. I use the unfinished `!00` for the first window because it leaves no surplus bytes behind, so the case tests the count and not the discarding of input.

The mark "above line limit" gets a small case as well. At 19200 baud, `$002` and `!00AB12` with their ends are 13 characters, or about 6.77 ms. A module answering in exactly that time runs at the line's limit and must not be marked. One answering every 2 ms appears to make about 500 exchanges per second, far beyond the limit of about 148, and must be. I keep both values well clear of the 1 % margin, so rounding of the rate cannot decide the result.

In the case with a second clock reading, the record's length should be the divisor, `last - zero`, and not the reading that ended the loop. The clock moves by 0.001 s per reading, so those two differ by at least that much. A tolerance of 1e-5 s tells them apart and still allows for single-precision rounding at 60 seconds. I also compare the exchanges with `sampleCount` and with the number of exchanges timed.

The stop case already checks the exchange times directly, and I keep those checks. Adding the record pins that the window's length leaves the stopped exchange out too: nine commands go out, but the record should say 8 exchanges in 2 seconds. Otherwise the files could show a length that does not give the rate beside it.

For the window beyond 2^24 exchanges I check `exchangeTimes` itself instead of calling `expectRecord`. `sampleCount` is single precision and cannot hold the odd number `kExchanges` exactly, whereas the histogram counts in 64 bits and should be exact. Each step of 2^-20 s is about 953.67 ns and rounds to 954, so the smallest and largest times should both be 954 ns. The header comment should mention the record as well, since it lists what these tests cover. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The sampling window: the command it sends, the exchange loop and its end, and the rate
-// it stores.
+// The sampling window: the command it sends, the exchange loop and its end, the rate it
+// stores and the figures its record gives beside that rate.
 
 #include "measure/sampling_window.h"
 
@@ -16,6 +16,33 @@
 namespace {
 
 struct Cancelled {};
+
+// What the record of a finished window should say beside the run state's own figures.
+struct ExpectedRecord {
+  std::uint64_t exchanges;
+  double elapsedSeconds;
+  double minMs;  ///< the shortest exchange
+  double maxMs;  ///< the longest exchange
+  std::uint64_t cutReplies = 0;
+  std::string mark{};  ///< empty: the rate is a real figure of the module
+};
+
+// Checks the record of the window just finished: the expected figures, and the command,
+// the last reply, the count and the rate that the run state keeps.
+void expectRecord(const cadence::Run& run, const ExpectedRecord& expected) {
+  const WindowRecord w = windowRecord(run);
+  EXPECT_EQ(w.exchanges, expected.exchanges);
+  EXPECT_NEAR(w.elapsedSeconds, expected.elapsedSeconds, 1e-6);
+  EXPECT_EQ(w.latency.count, expected.exchanges);
+  EXPECT_NEAR(w.latency.minMs, expected.minMs, 1e-6);
+  EXPECT_NEAR(w.latency.maxMs, expected.maxMs, 1e-6);
+  EXPECT_EQ(w.cutReplies, expected.cutReplies);
+  EXPECT_EQ(windowMark(w), expected.mark);
+  EXPECT_EQ(w.command, run.state.commandToSend);
+  EXPECT_EQ(w.lastReply, run.state.sampleReply);
+  EXPECT_EQ(w.rate, run.state.samplesPerSec);
+  EXPECT_EQ(static_cast<float>(w.exchanges), run.state.sampleCount);
+}
 
 struct SamplingWindowTest : ::testing::Test {
   FakePlatform p;
@@ -100,6 +127,7 @@
   // Stored at row 3, column 5: number 13 * 3 + 5 of the block; nothing else written.
   for (std::size_t i = 0; i < s.RateTable.size(); ++i)
     EXPECT_EQ(s.RateTable[i], i == 44 ? 4.0f : 0.0f) << "cell " << i;
+  expectRecord(p.run, {.exchanges = 8, .elapsedSeconds = 2, .minMs = 250, .maxMs = 250});
 }
 
 TEST_F(SamplingWindowTest, EveryWindowMakesAtLeastOneExchange) {
@@ -128,6 +156,12 @@
   EXPECT_GT(last, ending);
   EXPECT_EQ(s.samplesPerSec, s.sampleCount / static_cast<float>(last - zero));
   EXPECT_EQ(s.rateAt(1, 2), s.samplesPerSec);
+  // The record's length is that divisor too: the reading before it lies 0.001 s or more
+  // away, well outside the tolerance.
+  const WindowRecord w = windowRecord(p.run);
+  EXPECT_NEAR(w.elapsedSeconds, last - zero, 1e-5);
+  EXPECT_EQ(static_cast<float>(w.exchanges), s.sampleCount);
+  EXPECT_EQ(w.latency.count, w.exchanges);
 }
 
 TEST_F(SamplingWindowTest, AReplyWithACommaCountsTwice) {
@@ -141,6 +175,79 @@
   EXPECT_EQ(p.serial.sent.size(), 3u);
   EXPECT_EQ(s.sampleReply, "!1");
   EXPECT_EQ(s.samplesPerSec, 1.5f);
+  // The second sample was there with the first and took no time; a comma cuts nothing.
+  expectRecord(p.run, {.exchanges = 3, .elapsedSeconds = 2, .minMs = 0, .maxMs = 1000});
+}
+
+TEST_F(SamplingWindowTest, AReplyTooLongForOneFieldIsRecordedAsCut) {
+  // A field holds 255 bytes. The first command reads that many of the first reply, the
+  // second the 45 left of it, both at 1.00; the third reads 255 bytes of the second reply
+  // at 2.00. The first and the third sample are cut, the second has its CR.
+  replyWith(std::string(300, 'A') + "\r");
+  p.serial.secondsPerExchange = 1;
+  entry("CFG STAT");
+  runSamplingWindow(p.run);
+  EXPECT_EQ(p.serial.sent.size(), 3u);
+  EXPECT_EQ(s.sampleReply, std::string(255, 'A'));
+  EXPECT_EQ(s.samplesPerSec, 1.5f);
+  expectRecord(p.run, {.exchanges = 3,
+                       .elapsedSeconds = 2,
+                       .minMs = 0,
+                       .maxMs = 1000,
+                       .cutReplies = 2,
+                       .mark = "replies cut"});
+}
+
+TEST_F(SamplingWindowTest, AReplyWithoutItsEndIsCutByTheReplyTimeout) {
+  // No reply has its CR, so each command waits for the reply to begin and then for the
+  // whole reply timeout; what had arrived counts as the reply.
+  replyWith("!00");
+  s.settings.windowSeconds = 60;
+  entry("CFG STAT");
+  runSamplingWindow(p.run);
+  EXPECT_GT(p.serial.sent.size(), 1u);
+  EXPECT_EQ(s.sampleReply, "!00");
+  const WindowRecord w = windowRecord(p.run);
+  EXPECT_EQ(w.exchanges, p.serial.sent.size());
+  EXPECT_EQ(w.cutReplies, p.serial.sent.size());
+  EXPECT_EQ(w.latency.count, p.serial.sent.size());
+  EXPECT_GT(w.latency.minMs, 250.0);
+  EXPECT_EQ(windowMark(w), "replies cut");
+}
+
+TEST_F(SamplingWindowTest, TheCutRepliesOfOneWindowAreNotCountedInTheNext) {
+  entry("CFG STAT");
+  replyWith("!00");
+  runSamplingWindow(p.run);
+  EXPECT_GT(windowRecord(p.run).cutReplies, 0u);
+  // The same run and channel, the module's replies whole again.
+  replyWith("!00AB12\r");
+  runSamplingWindow(p.run);
+  EXPECT_EQ(s.sampleReply, "!00AB12");
+  expectRecord(p.run, {.exchanges = 8, .elapsedSeconds = 2, .minMs = 250, .maxMs = 250});
+}
+
+TEST_F(SamplingWindowTest, ARateTheLineCannotCarryIsMarked) {
+  // "$002" and "!00AB12", each with its end: 13 characters at 19200 baud, which allow
+  // about 148 exchanges per second.
+  struct Case {
+    double exchangeSeconds;
+    bool above;
+  };
+  const Case cases[] = {
+      {13 * 10.0 / 19200, false},  // the line's own time: at the limit, not above it
+      {0.002, true},               // about 500 per second
+  };
+  for (const Case& c : cases) {
+    FakePlatform fresh;
+    prepareLikeTheRun(fresh.run, "11");
+    takeEntry(fresh.run, catalogueEntry("11", "CFG STAT"));
+    fresh.serial.secondsPerExchange = c.exchangeSeconds;
+    runSamplingWindow(fresh.run);
+    const WindowRecord w = windowRecord(fresh.run);
+    EXPECT_EQ(w.aboveLineLimit, c.above) << c.exchangeSeconds;
+    EXPECT_EQ(windowMark(w), c.above ? "above line limit" : "") << c.exchangeSeconds;
+  }
 }
 
 TEST_F(SamplingWindowTest, ARepliesLineFeedIsSkippedAndCountsNothing) {
@@ -240,6 +347,8 @@
   EXPECT_EQ(times.count, 8u);
   EXPECT_DOUBLE_EQ(times.minMs, 250.0);
   EXPECT_DOUBLE_EQ(times.maxMs, 250.0);
+  // The record leaves the third exchange out of its count and of its length alike.
+  expectRecord(run, {.exchanges = 8, .elapsedSeconds = 2, .minMs = 250, .maxMs = 250});
 }
 
 TEST_F(SamplingWindowTest, ATurnaroundBelowZeroOnlyWithinTheResolutionIsZero) {
@@ -291,6 +400,10 @@
   // The divisor is the reading after the one that ended the loop.
   const float elapsed = static_cast<float>((kExchanges + 1) * p.clock.stepPerReading);
   EXPECT_EQ(run.state.samplesPerSec, static_cast<float>(kExchanges) / elapsed);
+  // The exchange times count in whole numbers: every exchange, each 953.67 ns, rounded.
+  EXPECT_EQ(run.state.results.exchangeTimes.count(), kExchanges);
+  EXPECT_EQ(run.state.results.exchangeTimes.minNs(), 954u);
+  EXPECT_EQ(run.state.results.exchangeTimes.maxNs(), 954u);
   EXPECT_EQ(run.state.sampleReply, "!00");
 }
 
